The information rows of the menu can contradict each other. Once a battery reading has gone stale while the dongle is still attached, the battery row says "No battery reading yet", although the row with the update time shows when a reading came. Likewise, when the headset's answer was not understood because it held no bytes, the battery row says to see the raw reading, and that row claims "none yet". Please make the battery row say "No current battery reading" in the first case and the raw row say "Raw reading: empty" in the second, so that users can trust the menu.

The battery row and the raw row each have a fallback text ending in "yet", and "yet" is a claim about the past: it says that nothing has arrived so far. Neither place checks that claim. Both fall back to it because a current value is missing, and a missing value can also mean that something arrived and is no longer usable, or arrived empty.

In `batteryRow`, when there is no percentage and no problem and the dongle is attached, the code looks at `connected`, then at `unrecognised`, and otherwise returns "No battery reading yet". The percentage comes from the monitor, which leaves it unset both when the level is unknown and when the reading is stale, 180 seconds by default. So a reading that has merely aged ends in the same fallback as a headset that has never answered. The snapshot can tell the two apart, because `updatedAt` holds the time of the last reading.

As an example, take a snapshot with the dongle attached, `connected` true, no percentage, `raw` holding the single byte 0x04 and `updatedAt` set to a time that the formatter renders as "12:00". Today the three rows read "No battery reading yet", "Raw reading: 04" and "Updated: 12:00". The first row denies what the other two show. With the change the battery row reads "No current battery reading", and the other two stay as they are.

The raw row has the same flaw in a narrower case. It returns "Raw reading: none yet" whenever `raw` is empty. A reply's value is a plain byte vector, so it can be empty, and the monitor probably flags such an answer as unrecognised, since there is no level in it to understand. That still has to be checked in the monitor, but the presenter should handle the combination either way. With the dongle attached, `unrecognised` true and `raw` empty, the battery row today says "Battery value not understood (see raw reading)", and the raw row it points to says "Raw reading: none yet". After the change the raw row says "Raw reading: empty", which is exactly what somebody diagnosing the dongle needs to know.

For the battery row I test `updatedAt`, because the updated row already uses it to choose between a time and "No reading yet". With both rows relying on the same field, the battery row cannot say "yet" beside a time. The new check comes after the ones for `connected` and `unrecognised`, because a headset known to be off, or a value that was not understood, is a more specific explanation than a reading that is no longer current. Those two sentences therefore keep their priority and their wording.

I considered saying that the reading is too old, but the snapshot does not prove that. The percentage could also be missing because the headset has just come back on and has not been asked again. "No current battery reading" is true in either situation. I also considered dropping the time from the updated row once the percentage is gone, but that time is useful precisely then, since it tells the user how long ago the headset last answered.

For the raw row I pass the whole `StatusInput` instead of only the bytes, since the bytes alone cannot separate an empty answer from no answer. The new text depends on `unrecognised` and not on `updatedAt`. An answer without bytes matters here because the battery row sends the user to the raw row, and `unrecognised` is the flag that makes it do so. Any non-empty `raw` is still printed as hex first, whatever the flag says.

With a fourth outcome, the branch for an attached dongle becomes long enough to deserve its own function, so I move it into a helper called `attachedRow`. `batteryRow` then reads as a short order of precedence: percentage, problem, attached dongle, other device. The comment on the optional `connected` moves along with its check and remains true. Both functions are in the anonymous namespace, so the signature of `display` does not change, and callers only notice the two new texts.

Some edge cases should come out as before. A snapshot with an attached dongle and neither a time nor an answer still gives "No battery reading yet" and "Raw reading: none yet". An unknown `connected` does not match the comparison with false, so it still falls through to the later checks, which now include the one for `updatedAt`. A percentage or a problem is still returned before the attached case is reached, so a time in the snapshot cannot displace either of them.

Tests should pin down the stale snapshot with `connected` both true and unknown, and the same snapshot with `connected` false and with `unrecognised` set, to fix the order of the checks. For the raw row they should cover an empty `raw` with and without `unrecognised`, and a non-empty one with the flag set. A test through the monitor, with its clock moved past the stale limit, would confirm that `updatedAt` really outlives the percentage. Any existing check that expects the old sentence beside an update time would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the monitor and the dongle into the texts of the menu and the title.
  * fromMonitor() gathers the snapshot, and display() derives each text from it without keeping any
- * state. The caller supplies the time formatting.
+ * state. The caller supplies the time formatting. The rows stand together in the menu and should
+ * tell one story: once a reading has a time, the battery row no longer says that none has come.
  */
 #include "status/status_presenter.h"
 
@@ -18,19 +19,26 @@
   return std::to_string(percent) + "%";
 }
 
+// The battery row while the dongle is attached and there is neither a current percentage nor a
+// problem. The most specific explanation comes first.
+std::string attachedRow(const StatusInput& input) {
+  // connected is optional, and only a known false matches here; while it is unknown, the checks
+  // below decide.
+  if (input.connected == false) return "Headset is off or not connected";
+  if (input.unrecognised) return "Battery value not understood (see raw reading)";
+  // A reading did come, but its percentage no longer counts, as when it is stale. The updated row
+  // shows its time, so "yet" would be wrong here.
+  if (input.updatedAt) return "No current battery reading";
+  return "No battery reading yet";
+}
+
 // The first case that applies wins: a current percentage hides a problem, and a problem hides the
 // state of the dongle. With 55 percent and a problem both set, the row reads "Headset battery:
 // 55%".
 std::string batteryRow(const StatusInput& input) {
   if (input.percent) return "Headset battery: " + percentText(*input.percent);
   if (input.problem) return *input.problem;
-  if (input.dongleAttached) {
-    // connected is optional, and only a known false matches here; while it is unknown, the checks
-    // below decide.
-    if (input.connected == false) return "Headset is off or not connected";
-    if (input.unrecognised) return "Battery value not understood (see raw reading)";
-    return "No battery reading yet";
-  }
+  if (input.dongleAttached) return attachedRow(input);
   // Only the first of the other devices is named, even when several are attached.
   if (!input.otherShokzProductIDs.empty()) {
     return "A Shokz device (product id 0x" +
@@ -40,9 +48,12 @@
   return "Dongle not found";
 }
 
-std::string rawRow(const Bytes& raw) {
-  if (raw.empty()) return "Raw reading: none yet";
-  return "Raw reading: " + Hex::lower(raw, " ");
+// An answer that was not understood may hold no bytes at all. The battery row points here for it,
+// so this row then says that the answer was empty, not that none has come.
+std::string rawRow(const StatusInput& input) {
+  if (!input.raw.empty()) return "Raw reading: " + Hex::lower(input.raw, " ");
+  if (input.unrecognised) return "Raw reading: empty";
+  return "Raw reading: none yet";
 }
 
 std::string timeText(
@@ -85,7 +96,9 @@
   // reading nothing is low.
   out.isLow = input.percent && *input.percent <= input.lowPercent;
   out.batteryRow = batteryRow(input);
-  out.rawRow = rawRow(input.raw);
+  out.rawRow = rawRow(input);
+  // The time stays even when the percentage is no longer current: it tells how long ago the last
+  // reading came.
   out.updatedRow =
       input.updatedAt ? "Updated: " + timeText(*input.updatedAt, formatTime) : "No reading yet";
   out.noticeRow = input.notice;
